FlowLayout always fills its lines from the left edge, even when the parent widget's layout direction is right to left. A wrapped button row then runs against the reading order of such an interface. Lines should start at the right edge there, with left-to-right placement unchanged.

The single routine that measures and places items hands each one a rectangle built from QPoint(x, y) and its size hint, and then advances x by the hint's width plus the gap. Nothing in that placement asks for a layout direction, and Qt does not mirror the geometry that a custom QLayout passes to its items. A right-to-left parent therefore still gets its first button at the far left. ServiceActionButtons.cpp builds its row as a FlowLayout on a parent widget, so that row is affected whenever the widget is right to left.

I keep x as a logical position counted from the left and mirror only the finished rectangle, just before item->setGeometry. The alternative is to run x downwards from the right edge, but that would need a second form of the wrap check and of the advance, and the two forms could drift apart. QStyle::visualRect already does this mirroring and returns the rectangle as it is for Qt::LeftToRight. Because the call sits under if (apply), the measuring pass does not touch it, and neither x, y nor lineHeight depends on the direction. Line breaks and heights therefore still agree between heightForWidth and setGeometry.

Take an area from 0 to 99, a gap of 6, and two items 30 and 20 wide. The present code puts them at 0 to 29 and 36 to 55 in either direction. With a right-to-left parent they now go to 70 to 99 and 44 to 63, which keeps the gap of 6 between them. With a left-to-right parent they stay at 0 to 29 and 36 to 55.

A layout without a parent widget has no direction to ask, so it stays left to right. An item wider than the area now overhangs on the left in a right-to-left parent: a 120-wide item in that same area lands at -20 to 99, so its leading edge stays in view. A test should pin down the two-item positions in both directions, a wrapped second line that starts at the right edge, and an equal heightForWidth for both directions.

@@ -2,7 +2,9 @@
  * Implements a wrapping QLayout over the items it owns in m_items. One routine, layOut, both
  * measures and places them, so heightForWidth and setGeometry always agree on where lines break.
  * Empty items, such as hidden widgets, take no place and add no gap. The gap is the fixed spacing
- * when it is zero or more, else the parent style's horizontal layout spacing.
+ * when it is zero or more, else the parent style's horizontal layout spacing. Lines follow the
+ * parent widget's layout direction: they start at the left edge, or at the right edge when the
+ * parent is right to left. The direction never changes where lines break.
  */
 #include "style/FlowLayout.h"
 
@@ -116,7 +118,16 @@
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            // x always counts from the left edge of the area. For a right-to-left parent the
+            // finished place is mirrored within the area, so the first item sits at the right
+            // edge and the line runs leftwards. For example, with an area from 0 to 99, a 30-wide
+            // item at 0 to 29 goes to 70 to 99.
+            const QRect place(QPoint(x, y), hint);
+            const QWidget* owner = parentWidget();
+            // Without a parent widget there is no direction to ask, so left to right is used.
+            const Qt::LayoutDirection direction =
+                owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+            item->setGeometry(QStyle::visualRect(direction, area, place));
         }
         x += hint.width() + gap();
         lineHeight = std::max(lineHeight, hint.height());
